Several driver definition tests pass even if the code they cover is wrong, because the starting record or the folder already matches the expected result. The round trip reads into a zeroed record, so a zero that never arrives goes unnoticed. The base record claims non-default values but leaves most fields and images at 0. The junk file test checks only three values. CfgId 0 is looked up with no file holding it. Make these tests fail when a value is lost, reset or wrongly matched, and cover both range ends. Keep every existing check.

The tests in question compare a result with an expected value, but in several of them the expected value is already there before the code under test runs. Such a comparison shows that nothing went visibly wrong, not that the reader or the lookup did its job. The cause is the same each time: the starting state is zero, and zero is also a legitimate outcome. I want each starting state to differ from the result it is meant to prove.

The round trip is the clearest example. It writes a random record, declares a plain DriverAxisConfig, and reads the file into it. DriverAxisConfig starts with CfgId, images and fields all at 0. Any field that the random record holds as 0 therefore compares equal whether or not the file supplies it. About half of the flags are 0 for a given seed, so this is a common situation and not a rare one.

Take EnPwmMode written as FALSE, and suppose the reader skips that line. Under the present lines the field starts at 0, stays at 0, and EXPECT_EQ passes. If the target starts with EnPwmMode at its largest value, 1, the skipped line leaves 1 against an expected 0, and the test fails with the seed in its message. Only the starting value has to change for that.

I considered filling the target with one fixed pattern, or with the random record of another seed. A fixed pattern can coincide with a written value, and two random records agree on many one-bit fields. Deriving the target from the written record avoids both problems. Each field becomes the row's maxValue when the written value is 0, and 0 otherwise. Each image and the CfgId are complemented bit by bit, so neither can equal its source. The helper unlikeRecord does this next to randomRecord.

Random values still seldom reach the ends of a wide range. A threshold runs up to DriverThresholdMax, which is 1048575, so twenty seeds will hardly ever produce 0 or the maximum there. I therefore add a test with two fixed records, one with all fields at 0 and one with all fields at maxValue. Both are packed before they are written, so images and fields agree as in the random records, and each is read over its opposite. The test also expects no line to be logged as ignored, since both ends belong to the range.

The base record of the reader cases has the same weakness in another form. Its comment says that its values are non-default, so a case that changes nothing proves the reader left them alone. That holds for CfgId, IRun, SGT, Shaft, TCoolThrs and the IHOLD_IRUN image. Every other field and every other image is 0, and for those the proof is missing.

The case with numbers too long for 32 bits shows what this costs. It gives TPwmThrs the value 99999999999999999999999 and expects no change. Suppose the reader names the key in the log but also stores 0 after the failed conversion. The base value is 0 today, so both the record comparison and the log comparison pass. With a base value of 524288, the stored 0 is a difference and the case fails. MRes=9 in the out-of-range case has the same blind spot.

For the base values I take (maxValue + 1) / 2. This gives 1 for a one-bit field, 16 for a field that ends at 31, and 524288 for a threshold. Using maxValue itself would be simpler, but the threshold case expects THigh to become 1048575 and would then prove nothing about that field. The case that sets IHold to 31 would suffer in the same way. The values that the record already names, such as IRun at 9 and SGT at 10, keep overriding the middle value.

Recalibrate has to be an exception. There is probably a flag case that turns it on, and it would be empty if the base record already held 1, so I set that flag back to false explicitly. The comment above the function has to say this, because it would otherwise claim too much again. The images all get 0x5A5A5A5A, apart from IHOLD_IRUN, which keeps its own 0x900. That pattern differs from the all-ones and the single-bit images a BinReg line can bring.

With a non-zero base, a few reader cases become worth having. One sets SGT, MRes and TPwmThrs to 0 and expects 0, which checks the lower end as an accepted value. One gives the same three keys -1 and expects the record untouched and the three names in the log line, in file order. A third switches Shaft and EnPwmMode off with FALSE in upper and lower case. Over a zeroed record, the zero case and the flag case would pass even if the reader ignored the lines.

The junk file test checks IRun, IHold and CfgId one at a time. If some byte sequence were taken for another key, or damaged an image, none of these checks would see it. I keep them, because each states its own reason, and add a comparison with a base record in which only IRun is 6 and IHold is 9999 % 32, that is 15. Since the base value of IHold is now 16, the last IHold line still has a visible effect.

The motor name lookup expects neznámý for number 0, yet none of the files put there before that table appears to hold CfgId 0, so the absence of a match would explain the result. The declared rule is stronger: NoMotorCfgId is 0, and no definition file is ever found for it. A zero.motdef whose first line is CfgId=0 makes the expectation test that rule. A lookup without the special treatment would return "zero" and fail.

The label test has the same gap, since axis 3 keeps its default CfgId of 0 and no file holds that number. Adding unset.motdef with CfgId=0 turns axis 3 into a check of the rule, but it also takes away the plain case of a number without a file. I do not want to lose that, so axis 1 gets CfgId 13, which neither file holds. The expected labels become 2:stepper, 3:neznámý and 1:neznámý, in call order.

All of this stays within the tests, and the driver code keeps its behaviour. The new expectations rest on what the declarations promise: missing keys keep their fields, values from 0 to maxValue are in range, and number 0 never finds a file. One assumption in unlikeRecord deserves a mention, namely that each row's maxValue is above 0. A row with maxValue 0 would describe a field that can hold only one value, which makes no sense for a register field of at least one bit.

@@ -71,6 +71,19 @@
     return config;
 }
 
+// A record that differs from the given one in CfgId, in every image and in every field. A read
+// into it equals the given record only when the file supplied each value, the zeros included.
+DriverAxisConfig unlikeRecord(const DriverAxisConfig &record)
+{
+    DriverAxisConfig other;
+    other.CfgId = ~record.CfgId;
+    for (std::size_t i = 0; i < record.images.size(); ++i)
+        other.images[i] = ~record.images[i];
+    for (const auto &row : driverFieldRows())
+        other.field(row.id) = record.field(row.id) == 0 ? row.maxValue : 0;
+    return other;
+}
+
 } // namespace
 
 TEST_F(DriverDefinition, FreshAxisIsWrittenExactlyAndLogged)
@@ -90,11 +103,35 @@
         const DriverAxisConfig written = randomRecord(seed);
         const QString path = QDir(defFolder()).filePath("m.motdef");
         WriteDriverDefinition(path, written);
-        DriverAxisConfig read;
+        // Nothing in the target matches beforehand, so a line that is lost or skipped shows.
+        DriverAxisConfig read = unlikeRecord(written);
         ReadDriverDefinition(path, read);
         EXPECT_EQ(read, written) << "seed " << seed;
     }
     // No line of any written file was rejected by the reader.
+    EXPECT_EQ(logEvents().filter("ignored"), QStringList{});
+}
+
+TEST_F(DriverDefinition, RangeEndsReadBackOverTheirOpposites)
+{
+    // Random values hardly ever reach the ends of a threshold, so both ends get a record of
+    // their own: every field at 0, and every field at its largest value.
+    DriverAxisConfig lowest;
+    lowest.CfgId = 1;
+    DriverAxisConfig highest;
+    highest.CfgId = 2;
+    for (const auto &row : driverFieldRows())
+        highest.field(row.id) = row.maxValue;
+    PackDriverRegisters(lowest);
+    PackDriverRegisters(highest);
+    const QString path = QDir(defFolder()).filePath("ends.motdef");
+    for (const DriverAxisConfig *written : {&lowest, &highest}) {
+        WriteDriverDefinition(path, *written);
+        DriverAxisConfig read = unlikeRecord(*written);
+        ReadDriverDefinition(path, read);
+        EXPECT_EQ(read, *written) << "CfgId " << written->CfgId;
+    }
+    // Both ends belong to the range.
     EXPECT_EQ(logEvents().filter("ignored"), QStringList{});
 }
 
@@ -130,15 +167,22 @@
     const char *logLine; // nullptr: nothing logged
 };
 
-// A base record with non-default values, so a case that changes nothing proves the reader left
-// them alone.
+// A base record in which CfgId, every image and every field but Recalibrate are non-zero, so a
+// case that changes nothing proves the reader left them alone and did not reset them to 0.
 DriverAxisConfig baseRecord()
 {
     DriverAxisConfig base;
     base.CfgId = 1;
+    base.images.fill(0x5A5A5A5Au);
+    // The middle of each range: 1 for a one-bit field, and short of the maximum for the wider
+    // ones, so a case can still move a field to either end.
+    for (const auto &row : driverFieldRows())
+        base.field(row.id) = (row.maxValue + 1) / 2;
     base.field(F::IRun) = 9;
     base.field(F::SGT) = 10;
     base.setFlag(F::Shaft, true);
+    // Off, so that a case can turn a flag on.
+    base.setFlag(F::Recalibrate, false);
     base.field(F::TCoolThrs) = 77;
     // The IHOLD_IRUN image is set by itself, so the BinReg cases show whether reading a field
     // touches an image.
@@ -173,6 +217,12 @@
          {{F::IHold, 31}}, {}, {}, "Driver def: ignored IRun, SGT, MRes"},
         {"an ignored later line keeps the earlier one", "IRun=3\r\nIRun=32\r\n", {{F::IRun, 3}}, {}, {}, "Driver def: ignored IRun"},
         {"threshold range", "TCoolThrs=1048576\r\nTHigh=1048575\r\n", {{F::THigh, 1048575}}, {}, {}, "Driver def: ignored TCoolThrs"},
+        {"0 is in range and replaces the earlier value", "SGT=0\r\nMRes=0\r\nTPwmThrs=0\r\n",
+         {{F::SGT, 0}, {F::MRes, 0}, {F::TPwmThrs, 0}}, {}, {}, nullptr},
+        {"-1 is below the range", "SGT=-1\r\nMRes=-1\r\nTPwmThrs=-1\r\n", {}, {}, {},
+         "Driver def: ignored SGT, MRes, TPwmThrs"},
+        {"flag: FALSE in any case turns it off", "Shaft=FALSE\r\nEnPwmMode=false\r\n",
+         {{F::Shaft, 0}, {F::EnPwmMode, 0}}, {}, {}, nullptr},
         {"a number too long for 32 bits", "CfgId=99999999999\r\nTPwmThrs=99999999999999999999999\r\n", {}, {}, {},
          "Driver def: ignored CfgId, TPwmThrs"},
         {"BinReg, bit 0 first", "binreg10=" + QByteArray("01") + QByteArray(30, '0') + "\r\n", {}, {}, std::pair{R::IHOLD_IRUN, 2u}, nullptr},
@@ -225,6 +275,11 @@
     EXPECT_EQ(config.field(F::IHold), 9999 % 32);
     // No line in the junk is taken as a CfgId, so the base value stays.
     EXPECT_EQ(config.CfgId, 1);
+    // Nor is any taken as another key: every other field and every image keeps its base value.
+    DriverAxisConfig expected = baseRecord();
+    expected.field(F::IRun) = 6;
+    expected.field(F::IHold) = 9999 % 32;
+    EXPECT_EQ(config, expected);
     EXPECT_EQ(logEvents(), QStringList{"Driver def: ignored IRun"}) << "the cut 255-digit value is too large";
 }
 
@@ -265,6 +320,8 @@
     // Only .motdef files are searched, so 9 in other.txt finds nothing.
     put("other.txt", "CfgId=9\r\n");
     put("empty.motdef", "");
+    // CfgId 0 stands for an unknown motor, so 0 finds no name although this file holds it.
+    put("zero.motdef", "CfgId=0\r\n");
     struct Case { std::int32_t number; const char *name; };
     const Case cases[] = {
         {3, "a"}, {4, "Upper"}, {5, "neznámý"}, {6, "frac.tion"}, {8, "calc"}, {-2, "neznámý"}, {9, "neznámý"}, {0, "neznámý"},
@@ -288,10 +345,14 @@
         QStringList shown;
     } host;
     put("stepper.motdef", "CfgId=12\r\n");
-    // Axis 2 gets CfgId 12 to match stepper.motdef. Axis 3 keeps its default and matches no file.
+    put("unset.motdef", "CfgId=0\r\n");
+    // Axis 2 gets CfgId 12 to match stepper.motdef. Axis 3 keeps its default 0, which finds no
+    // file even though unset.motdef holds it. Axis 1 gets a number that no file holds.
     driverConfig(2).CfgId = 12;
+    driverConfig(1).CfgId = 13;
     ShowMotorName(host, 2);
     ShowMotorName(host, 3);
+    ShowMotorName(host, 1);
     // Each call shows one label, in call order; an unmatched axis gets the fallback name.
-    EXPECT_EQ(host.shown, QStringList({"2:stepper", "3:neznámý"}));
-}
+    EXPECT_EQ(host.shown, QStringList({"2:stepper", "3:neznámý", "1:neznámý"}));
+}
